The simulated EA works out what kind of command it holds more than once on the same command, both when it accepts an order from the engine and when it executes a command. A reader has to check that the tests exclude each other, and nothing says what a command that is neither an opening nor a CLOSE_ALL does. Make the handling of each kind explicit, with unchanged results.

Two functions here ask the same question of one command twice. `ordre_du_moteur` compares `commande.genre` with `Genre::fermeture_totale` to decide whether to return false, then makes the opposite comparison on the next line to decide whether to set `fermeture_du_moteur_`. `executer` has one `if` for `Genre::ouverture` and a second, independent `if` for `Genre::fermeture_totale`. The two blocks can never both run, but the code leaves that for the reader to deduce. The third value of the enum, `Genre::autre`, is not mentioned, although it does have an effect: it passes both tests and still reaches `historique_.emplace_back`.

For `executer` I use a `switch` on `commande.genre` with one case per kind. An `else if` would state the exclusion too, but it would leave `autre` implicit, and that is the kind whose behaviour is easiest to miss. With all three values named and no `default`, a compiler that warns about unhandled enumerators can also point here if a kind is added later. For `ordre_du_moteur` a local `fermeture` is enough, because there are only two outcomes. Once the early return is passed, I could assign `fermeture` to `fermeture_du_moteur_` unconditionally and get the same value, but that needs an argument about the pending case, so I keep the plain conditional assignment.

The delicate point is the refused opening. Its `return` has to leave the whole function, not just the `switch`, so that neither `max_` nor `historique_` is touched. Writing `break` there would add a dated entry for an order that opened nothing. The accepted opening, the CLOSE_ALL and `autre` do use `break`, because they must all go on to the update of `max_` and the new history entry. The condition on `refus_un_sur_` keeps its order as well: the test against 0 comes first, so `ouvertures_prises_` is not incremented and no modulo by 0 takes place when refusals are off.

Take `refus_un_sur_` at 3, `ouvertures_prises_` at 2 and `positions_` at 2. An opening of 1 position raises the count to 3, increments `refus_` and returns with `positions_` still at 2, under the present lines and under the new ones. If an `autre` command is taken next, both versions leave `positions_` at 2 and append an entry holding the current time and 2. In `ordre_du_moteur`, an opening given while `fermeture_du_moteur_` is true returns false before `envoyer` is called, and a CLOSE_ALL in the same state is sent and returns true, again in both versions.

No signature changes, so the strategies' property tests, which assert on the result of `ordre_du_moteur`, need no adjustment. A direct test would best pin down three things: a refused opening changes neither the positions nor the maximum, a CLOSE_ALL brings the positions to 0 and counts once in `fermetures_prises`, and an `autre` command leaves the positions and both counters alone. The extra history entry for `autre` repeats the current count, so it probably cannot be told apart through the status readings. I keep it anyway, since this work is not meant to alter what is recorded.

@@ -31,8 +31,9 @@
 }
 
 bool EaModele::ordre_du_moteur(CommandeModele commande, Duree maintenant) {
-    if (fermeture_du_moteur_ && commande.genre != Genre::fermeture_totale) return false;
-    if (commande.genre == Genre::fermeture_totale) fermeture_du_moteur_ = true;
+    const bool fermeture = commande.genre == Genre::fermeture_totale;
+    if (fermeture_du_moteur_ && !fermeture) return false;
+    if (fermeture) fermeture_du_moteur_ = true;
     envoyer(commande, maintenant);
     return true;
 }
@@ -58,18 +59,22 @@
 }
 
 void EaModele::executer(const CommandeModele& commande, Duree maintenant) {
-    if (commande.genre == Genre::ouverture) {
-        // With `refus_un_sur_` at 3, openings 3, 6 and 9 are refused and leave the history
-        // untouched; 0 skips the count and the modulo.
-        if (refus_un_sur_ != 0 && ++ouvertures_prises_ % refus_un_sur_ == 0) {
-            ++refus_;
-            return;
-        }
-        positions_ += commande.positions;
-    }
-    if (commande.genre == Genre::fermeture_totale) {
-        positions_ = 0;
-        ++fermetures_prises_;
+    switch (commande.genre) {
+        case Genre::ouverture:
+            // With `refus_un_sur_` at 3, openings 3, 6 and 9 are refused and leave the history
+            // untouched; 0 skips the count and the modulo.
+            if (refus_un_sur_ != 0 && ++ouvertures_prises_ % refus_un_sur_ == 0) {
+                ++refus_;
+                return;
+            }
+            positions_ += commande.positions;
+            break;
+        case Genre::fermeture_totale:
+            positions_ = 0;
+            ++fermetures_prises_;
+            break;
+        case Genre::autre:  // the count stays, but the history still gets its entry
+            break;
     }
     max_ = std::max(max_, positions_);
     historique_.emplace_back(maintenant, positions_);
